Writing text through COutputBufStream does far more work than the text needs. For each character that yields bytes, the encoder fills a small scratch array, checks the room, copies between one and four bytes and updates the buffered count, even for plain ASCII. Since the stream exists to make many small writes cheap, please rework the text path so that long stretches of characters go into the buffer with little work per character, for 8-bit and 32-bit text alike. The output bytes, the moments at which the buffer is sent, and the error behaviour must stay exactly as they are.

The text path runs entirely through encode. For each character it encodes into a local array of kUTF8MaxBytes bytes, skips the character when encodeUTF8 returns 0, calls makeRoom, copies n bytes with std::memcpy and adds n to mUsed. For an ASCII character that whole sequence moves a single byte, and nothing learned for one character is reused for the next.

The cost is also hard for a compiler to remove. The copy has a variable length, and it stores bytes through a pointer which, as far as the compiler can tell, might overlap the stream's own members. So mUsed and the buffer pointer probably have to be read again after every character. I have not measured this; I am judging only from the shape of the loop.

The room check is the part that can be shared. A character may start as long as at least widest bytes are free, where widest is 2 for 8-bit text and kUTF8MaxBytes, which is 4, for 32-bit text. That condition is the same as saying that the write position is at or below the capacity minus widest. I can therefore compute one limit pointer, lastStart, before the loop, and compare a local output pointer with it.

With that limit I can encode straight into the buffer. Whenever the output pointer is at or below lastStart, the widest character of the text fits, so encodeUTF8 can write to the final place and the scratch copy disappears. For 8-bit text two free bytes are enough, because a value of at most 0xFF takes one or two bytes. For 32-bit text four are enough, which is the most that encodeUTF8 writes.

The work then splits into stretches. encodeStretch consumes characters until it meets the terminating zero or has too little room left, and returns the new end of the buffered bytes. encode sets mUsed once from that pointer. mUsed must be current before any send, since sendBuffered takes its byte count from it, and it is, because makeRoom is only called after mUsed has been set.

ASCII deserves its own branch inside the stretch. The test c - 1 < 0x7Fu on an unsigned value accepts exactly 1 to 0x7F, and a zero wraps around to the highest value and fails. So one comparison covers both the range check and the end of the text for the common case. Negative 32-bit characters become large unsigned values, fail the test too, and go to encodeUTF8 as they do today.

The left-out values need care. At present a surrogate is skipped before makeRoom is reached, so it never causes a send. Inside a stretch this comes for free, because encodeUTF8 returns 0 and the output pointer does not move. When a stretch ends for want of room, however, the next character may be a left-out one, and sending at once would be a visible change. skipLeftOut therefore moves past such values first, and the buffer is sent only if a character that yields bytes follows.

Take 8-bit text "abc" with 32,766 bytes already buffered out of 32,768. Today "a" finds 2 bytes free and is stored, "b" finds 1 byte free, so 32,767 bytes are sent, and then "b" and "c" leave mUsed at 2. With stretches, lastStart is at offset 32,766, so "a" is stored and the first stretch ends at 32,767. Then 32,767 bytes are sent, and the second stretch stores "b" and "c". The send and the final count are identical.

Now take 32-bit text holding only 0xD800 with 32,765 bytes buffered. Today encodeUTF8 returns 0, the loop continues and nothing is sent. With the new code lastStart is at offset 32,764, so the stretch ends before it looks at anything. skipLeftOut passes the surrogate and stops at the zero, which encodeUTF8 counts as one byte, and the loop ends without a send. Without skipLeftOut, this input would send 32,765 bytes early.

A simpler alternative would be to copy a whole ASCII run and leave every other character on the present path. That would help plain English, but in 32-bit text written mostly in a non-Latin script nearly every character would still go through the scratch array and the memcpy. Encoding everything into the buffer handles both cases with one loop, and the limit check is the same either way.

I also considered relaxing the room rule so that an ASCII character could use the last bytes of the buffer. That would fill the buffer slightly better, but the class documents when text is sent: whenever fewer than 2 or 4 bytes are left before a character. A target sees those sizes as separate writes, so I keep the rule and its existing consequence that, with 3 bytes free, 32-bit text sends first even for ASCII.

Errors keep their present behaviour. When makeRoom reports a failed send, encode returns that error without a further frame, as now, and the characters after that point are not encoded. The unopened case is still refused before the buffer is looked at, which matters more now because lastStart assumes a buffer of full size. Once a target is bound, open has given the stream at least kBufferBytes. A static_assert records that this is at least kUTF8MaxBytes, so an emptied buffer always takes another character and the loop cannot stall.

The terminator keeps its own makeRoom call with the same widest value. An empty text still stores just the zero byte when terminate is true, and stores nothing when it is false. The literal 2 in the 8-bit overload becomes a named constant, because the encoder now writes into the buffer on the strength of that number, and a reader should see why it is sufficient.

A test should use a target that records the size and content of every write, and start text at buffered counts from a few bytes below the limit up to a completely full buffer. The texts should include ASCII, two-, three- and four-byte characters, negative values, and surrogates both before a further character and at the very end. The recorded writes and used() should follow the documented rule in each case. One more test should let the target fail in the middle of a long text and check that used() is 0 afterwards.

@@ -3,6 +3,10 @@
  * encoded text both append at mUsed, and sendBuffered passes on whatever has gathered; only a long
  * remainder of a raw write bypasses the buffer. mUsed rises above 0 only after a target was
  * checked, so sending needs no check of its own.
+ *
+ * Text is encoded in stretches, straight into the buffer: one limit worked out beforehand tells
+ * how far characters may go without a send, and mUsed is brought up to date when a stretch ends,
+ * so always before the buffer is sent.
  */
 #include "Core/COutputBufStream.h"
 
@@ -14,6 +18,49 @@
 namespace zek {
 
 namespace {
+
+// The most bytes one 8-bit character takes: 0x80 to 0xFF give two.
+constexpr int32_t kUTF8MaxBytes8Bit = 2;
+
+// An emptied buffer takes at least one character of any width, so encoding always moves on.
+static_assert(COutputBufStream::kBufferBytes >= kUTF8MaxBytes);
+
+// Encodes characters to out until the terminating zero, or until out has passed lastStart, the
+// last place where the widest character of the text still fits. Moves text on to the first
+// character not looked at and returns the end of the bytes written.
+template <class Char>
+uint8_t* encodeStretch(const Char*& text, uint8_t* out, const uint8_t* lastStart)
+{
+    // A local pointer, so that the byte stores below cannot be taken to change it.
+    const Char* p = text;
+    while (out <= lastStart) {
+        const uint32_t c = uint32_t(*p);
+        // 1 to 0x7F: one byte, as it is. The zero wraps around to the highest value.
+        if (c - 1 < 0x7Fu) {
+            *out++ = uint8_t(c);
+            ++p;
+            continue;
+        }
+        if (c == 0)
+            break;
+        // A left-out value gives 0 bytes, and out stays where it is.
+        out += encodeUTF8(c, out);
+        ++p;
+    }
+    text = p;
+    return out;
+}
+
+// The first character from p on that yields bytes, or the terminating zero (which encodeUTF8
+// counts as one byte, so the walk ends there).
+template <class Char>
+const Char* skipLeftOut(const Char* p)
+{
+    uint8_t unused[kUTF8MaxBytes];
+    while (encodeUTF8(uint32_t(*p), unused) == 0)
+        ++p;
+    return p;
+}
 
 [[nodiscard]] CErrorList* notOpened()
 {
@@ -93,6 +140,8 @@
     return nullptr;
 }
 
+// Called between two stretches of text and before the terminator; within a stretch
+// encodeStretch watches the room itself.
 CErrorList* COutputBufStream::makeRoom(int32_t widest)
 {
     if (int32_t(mBuffer.size()) - mUsed >= widest)
@@ -102,7 +151,7 @@
 
 CErrorList* COutputBufStream::writeUTF8(const uint8_t* text, bool terminate)
 {
-    return encode(text, terminate, 2);
+    return encode(text, terminate, kUTF8MaxBytes8Bit);
 }
 
 CErrorList* COutputBufStream::writeUTF8(const int32_t* text, bool terminate)
@@ -115,17 +164,21 @@
 {
     if (!mTarget)
         return notOpened();
-    for (const Char* p = text; *p; ++p) {
-        uint8_t bytes[kUTF8MaxBytes];
-        const int n = encodeUTF8(uint32_t(*p), bytes);
-        if (n == 0)
-            continue;
-        // Asked for only once the character is known to yield bytes, so a left-out value never
-        // causes a send. With 3 bytes left, 32-bit text sends first even for an ASCII character.
+    // A character may start here or before. With 3 bytes left, 32-bit text is past this place and
+    // sends first even for an ASCII character.
+    const uint8_t* const lastStart = mBuffer.data() + (int32_t(mBuffer.size()) - widest);
+    const Char* p = text;
+    for (;;) {
+        const uint8_t* const end = encodeStretch(p, mBuffer.data() + mUsed, lastStart);
+        mUsed = int32_t(end - mBuffer.data());
+        // The stretch ended at the terminating zero or for want of room. Room is asked for only
+        // once a character that yields bytes is known to follow, so a left-out value never
+        // causes a send.
+        p = skipLeftOut(p);
+        if (*p == 0)
+            break;
         if (CErrorList* error = makeRoom(widest))
             return error;
-        std::memcpy(mBuffer.data() + mUsed, bytes, size_t(n));
-        mUsed += n;
     }
     if (terminate) {
         if (CErrorList* error = makeRoom(widest))
